On Windows, a test run whose program hangs past the deadline or crashes reports only exit code -1, so the two look the same. The captured standard error should also say which of them happened, with the status code for a crash, so that a failing test can be diagnosed from its output.

`ScratchDir::run` folds two different endings into one value. The condition on `code` gives -1 both for anything from 0xC0000000 upwards, where Windows puts its exception statuses, and for 0xDEAD, which by the comment there stands for the deadline. The number itself is then dropped, and `result.err` holds only what the child wrote. An access violation and a hang therefore look alike when the child printed nothing.

I put the explanation in `result.err` because `ProgramRun` has only `exit_code`, `out` and `err`, and -1 is the documented value for a child that did not exit normally. A new member would have to be declared in the header and filled on the other host too. A small function decides from `code` alone whether the end was abnormal and returns the line to add, or an empty string for an ordinary exit. `exit_code` then follows from that same answer, so the number and the text cannot disagree. Relying on `code` rather than on the result of the wait also covers a child that exits by itself just as the deadline passes: it keeps its own exit code and gets no added line.

For a child that prints "reading" without a line end and then dies with 0xC0000005, the present lines give -1 and "reading". The new lines give -1 and "reading\nthe program ended with status 0xC0000005\n". For a code of 2, both give 2 and the unchanged standard error. I word the crash line neutrally, because a child that exits with -1 by itself also arrives as 0xFFFFFFFF and is already counted as abnormal.

The child's own text stays in front, and a newline goes in only when that text lacks a final one. A test should pin down the status line for a crashing program and an untouched `err` for an ordinary non-zero exit. Any Windows test that expects -1 together with an exact `err` still has to be checked, though there is probably none.

@@ -137,6 +137,17 @@
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) into->append(chunk, got);
+}
+
+// Says why a child that did not exit normally has ended, as a line to go behind its standard
+// error. Empty for an ordinary exit code.
+std::string abnormal_end(DWORD code) {
+    if (code == 0xDEAD) return "the program was stopped after " + std::to_string(kDeadlineMs) + " ms\n";
+    if (code < 0xC0000000u) return std::string();
+    // In hexadecimal, as Windows documents its status codes: 0xC0000005 is an access violation.
+    std::string status = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) status += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return "the program ended with status " + status + "\n";
 }
 
 }  // namespace
@@ -255,10 +266,14 @@
     err_reader.join();
     CloseHandle(out_read);
     CloseHandle(err_read);
-    // Ended by the system (Ctrl-C, an exception, the deadline), not by an exit of its own.
-    result.exit_code = code >= 0xC0000000u || code == 0xDEAD ? -1 : static_cast<int>(code);
+    // Ended by the system (Ctrl-C, an exception, the deadline), not by an exit of its own: the
+    // reason follows what the child itself wrote, on a line of its own.
+    const std::string reason = abnormal_end(code);
+    result.exit_code = reason.empty() ? static_cast<int>(code) : -1;
     result.out = as_text(out_bytes);
     result.err = as_text(err_bytes);
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
     return result;
 }
 
